When aktar cannot finish reading the list of pending invoices, because of a damaged page or an I/O error for example, it treats the invoices read so far as the whole list. It should stop there, report the failure and take over nothing. The error output also helps too little. It should say which step failed and, for an UPDATE, for which invoice ID. It should include the SQLite error number, the system's reason for file errors and a hint when another program holds the table, and state that no invoice was taken over. A wrong argument should be explained before the usage line. Exit codes stay 1 and 2.

The serious problem is in the loop that collects the pending invoices. It runs while `sqlite3_step` returns `SQLITE_ROW` and looks at nothing afterwards. `sqlite3_step` leaves that state in two very different ways: `SQLITE_DONE` means that there are no more rows, while any other code means that the read broke off. The present loop treats both as the end of the list, so `ids` can be too short without any sign of it.

Take three pending invoices with the IDs 4, 7 and 9, a highest VornID of 9, and a damaged page that is hit after the second row. Under the present lines `ids` holds 4 and 7, the UPDATE loop gives them 10 and 11, and nothing in the loop records that ID 9 was never reached. If the very first step fails, `ids` is empty, which looks exactly like a wholesaler with nothing pending. With the new lines `result` is `SQLITE_CORRUPT` in both cases, the comparison with `SQLITE_DONE` fails, and the program returns through `fail` before it numbers any invoice.

I could keep the rows that were read and only print a warning, since those invoices are probably sound. I decide against it, because the numbers are handed out in ID order and a partial run would give the earlier invoices numbers and leave the later ones that were missed without any. It is also easier for the operator to reason about a run that does everything or nothing. The table has a repair function in the main program, so a damaged file has a sensible next step, and aktar can be run again after it.

The results of the bind calls are dropped as well. If binding the wholesaler code failed, the parameter would stay NULL, the comparison with VornType would match no row, and the list would again look empty. In the UPDATE, a failed bind of the ID would leave a NULL or the previous ID in place. Such failures are very unlikely with integers and a valid statement, but the check costs one condition each, and it belongs with the step check because the consequence is the same. I keep `++next` in the first bind of the chain, which is always evaluated, so the numbering does not change.

The second need is the text that `fail` prints. Today it is one line with a label and `sqlite3_errmsg`. The label is `SELECT` for the highest VornID and also `SELECT` for the pending invoices, so the two cannot be told apart, and a failed `UPDATE` does not say which row it was about. I give the two reads their own labels and put the invoice ID into the UPDATE label. That label is built only in the failing branch, so a normal run does not build a string for each invoice.

Inside `fail` I take `sqlite3_extended_errcode` and print it after the message. The message for an I/O error is quite general, whereas the extended code tells a failed read from a failed sync, for example. The primary code sits in the low byte, so `errorCode & 0xff` is enough to choose a further hint. When there is no handle at all, the present output is a bare question mark. A null handle after opening means that SQLite could not allocate the connection, so `SQLITE_NOMEM` and its `sqlite3_errstr` text are the accurate answer there.

Two kinds of failure deserve an extra line. `SQLITE_BUSY` is the one that an operator can meet in ordinary use, because the main program shares this table and an active query of its own holds a read lock that keeps aktar from committing. "database is locked" does not say what to do, so the new line says that another program is using the table and that aktar should be run again later. I do not print how long it waited, because `fail` does not know the timeout and the two values could drift apart.

The other kind is `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For a missing table file SQLite says "unable to open database file", which would be the same text for a missing folder permission. `sqlite3_system_errno` returns the underlying system error, so the missing file should give "No such file or directory" on a second line. I ask for it only with these two primary codes, because otherwise a value left over from an earlier I/O problem could be attached to an unrelated error. A zero value prints nothing.

The last line of every such failure states that no invoice was taken over. This is the first thing that the operator needs to know, and it has to be true for each caller of `fail`. The UPDATEs run inside a transaction, and SQLite rolls back an open transaction when the connection closes, so a failure halfway through the loop leaves no numbers behind. The same holds for a commit that is refused. I write the all-or-nothing rule and the exit codes into the comment at the top, since that is where someone who calls the tool looks first.

The argument check has the same weakness on a smaller scale. A call without an argument, `F-3` and `F3000000000` all get the bare usage line today, and the last one is puzzling because it looks correct. `toInt` rejects it since it does not fit an `int`. The new text separates a wrong argument count from a wrong argument, quotes the argument, and gives the accepted range from 0 to `INT_MAX`. The usage line still follows and the return value is still 2.

I considered a separate exit code for a locked table, so that a calling script could retry by itself. The comment on `fail` already assigns 1 to failures and 2 to a wrong argument, and a caller may well compare with 1, so I leave the codes alone and let the text carry the difference. For the same reason the first error line keeps its shape of `aktar:`, label and message, with the number only appended in parentheses.

A test should pin down a broken read above all: a table file with a damaged page among the rows must give exit code 1, and no VornID may have changed afterwards. A second one can hold a write lock from another connection and check for exit code 1, the hint about the other program and the closing line. A missing file should mention the system's reason. For the arguments, `F`, `G12`, `F-3` and `F3000000000` should each be quoted in the output with exit code 2, and a normal run should still number the invoices in ID order from the highest VornID plus 1.

@@ -3,6 +3,9 @@
 // (VornID < 0) from the shared table in c:\vorn\tolmar\data\ of $WINEPREFIX,
 // and marks each with a positive VornID, the number the host gives it:
 // the largest VornID so far (at least 0) plus 1, 2, ...
+// A run takes over all of these invoices or, after an error, none of them.
+// Exit codes: 0 success (also when there is nothing to take over), 1 failure
+// of the table, 2 wrong argument. Errors are explained on stderr.
 #include "store/InvoiceTable.h"
 
 #include <QByteArray>
@@ -11,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,10 +42,30 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Explains the last error of `db` on stderr; `what` names the step that failed. Call it before
+// COMMIT has succeeded only, since it states that nothing was taken over.
 // Returns 1 so callers can `return fail(...)` directly. Exit code 2 is kept for a wrong argument.
 int fail(sqlite3 *db, const char *what)
 {
-    std::fprintf(stderr, "aktar: %s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
+    // There is no handle only when SQLite could not allocate the connection.
+    const int errorCode = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    std::fprintf(stderr, "aktar: %s: %s (SQLite error %d)\n", what,
+                 db ? sqlite3_errmsg(db) : sqlite3_errstr(errorCode), errorCode);
+    // The low byte of an extended error code is the primary one.
+    switch (errorCode & 0xff) {
+    case SQLITE_BUSY:
+        std::fprintf(stderr, "aktar: another program is using the table; run aktar again when it has finished.\n");
+        break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // SQLite's own text does not tell a missing file from a missing permission.
+        if (const int systemError = sqlite3_system_errno(db))
+            std::fprintf(stderr, "aktar: the system reports: %s\n", std::strerror(systemError));
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "aktar: no invoice was taken over.\n");
     return 1;
 }
 
@@ -53,6 +78,10 @@
     // "F12" gives 12. "F", "Fx" or "G12" leave ok false, and "F-3" is refused by the check below.
     const int code = parameter.startsWith('F') ? parameter.mid(1).toInt(&ok) : 0;
     if (!ok || code < 0) {
+        if (argc != 2)
+            std::fprintf(stderr, "aktar: exactly one argument is expected.\n");
+        else
+            std::fprintf(stderr, "aktar: \"%s\" is not F followed by a number from 0 to %d.\n", argv[1], INT_MAX);
         std::fprintf(stderr, "usage: aktar F<wholesaler code>\n");
         return 2;
     }
@@ -76,7 +105,7 @@
         // invoice gets 1.
         Statement highest(database.db, "SELECT MAX(COALESCE(MAX(VornID), 0), 0) FROM Fatura");
         if (!highest.stmt || sqlite3_step(highest.stmt) != SQLITE_ROW)
-            return fail(database.db, "SELECT");
+            return fail(database.db, "SELECT of the highest VornID");
         next = sqlite3_column_int64(highest.stmt, 0);
     }
     std::vector<sqlite3_int64> ids;
@@ -84,11 +113,17 @@
         // All IDs are collected before any UPDATE, so no row is changed while this SELECT is still
         // stepping. ORDER BY ID hands numbers out in ID order.
         Statement pending(database.db, "SELECT ID FROM Fatura WHERE VornType = ? AND VornID < 0 ORDER BY ID");
-        if (!pending.stmt)
-            return fail(database.db, "SELECT");
-        sqlite3_bind_int(pending.stmt, 1, code);
-        while (sqlite3_step(pending.stmt) == SQLITE_ROW)
+        if (!pending.stmt || sqlite3_bind_int(pending.stmt, 1, code) != SQLITE_OK)
+            return fail(database.db, "SELECT of the pending invoices");
+        int result = sqlite3_step(pending.stmt);
+        while (result == SQLITE_ROW) {
             ids.push_back(sqlite3_column_int64(pending.stmt, 0));
+            result = sqlite3_step(pending.stmt);
+        }
+        // Only SQLITE_DONE means that the list is complete. After any other result `ids` may lack
+        // invoices, and the rest must not be numbered without them.
+        if (result != SQLITE_DONE)
+            return fail(database.db, "SELECT of the pending invoices");
     }
     {
         Statement mark(database.db, "UPDATE Fatura SET VornID = ? WHERE ID = ?");
@@ -96,10 +131,12 @@
             return fail(database.db, "UPDATE");
         for (const sqlite3_int64 id : ids) {
             // The pre-increment gives the first invoice the maximum plus 1.
-            sqlite3_bind_int64(mark.stmt, 1, ++next);
-            sqlite3_bind_int64(mark.stmt, 2, id);
-            if (sqlite3_step(mark.stmt) != SQLITE_DONE)
-                return fail(database.db, "UPDATE");
+            if (sqlite3_bind_int64(mark.stmt, 1, ++next) != SQLITE_OK
+                || sqlite3_bind_int64(mark.stmt, 2, id) != SQLITE_OK
+                || sqlite3_step(mark.stmt) != SQLITE_DONE) {
+                const QByteArray what = "UPDATE of the invoice with ID " + QByteArray::number(qlonglong(id));
+                return fail(database.db, what.constData());
+            }
             // The reset lets the statement run again. Both parameters are bound afresh on each
             // pass.
             sqlite3_reset(mark.stmt);
